Replacing matches of a `Regex` reads the replacement template again at every match. Escapes are resolved, digits are counted and each `${name}` is looked up in the pattern, although none of that depends on the match. With many matches this repeated work is pure waste.

Read the template a single time per call and use that reading for every match. Results and error texts stay as they are, and a malformed template must still raise nothing when the pattern does not match. One difference is acceptable: a malformed template may be reported where the too-long error came first.

`expandTemplate` does two jobs in one loop. It parses the replacement template unit by unit, and it appends the result for the matcher's current match to `out`. The callback in `replacePlain` calls it with the same `rep` each time, so a replacement with ten thousand matches probably parses the same template ten thousand times, since the callback should run once per match.

Only a small part of that work depends on the match. The bounds from `m.start(g, status)` and `m.end(g, status)` change, and so does the slice of `text` they select. The meaning of a backslash, the extent of a group number, the validity of a name and the number behind that name are fixed by the template and the pattern together.

The named form is the most wasteful. For every `${name}` at every match, the present code converts the name to UTF-8 before it knows whether any error needs it, and then calls `groupNumberFromName`. Plain text is handled poorly too: each unit goes through its own `appendBounded` call, so a twenty-unit literal costs twenty bounded appends per match.

I separate the two jobs. `parseTemplate` produces a `ReplacementTemplate`, and its `expand` member does only what depends on the match. The parsed form is one string of plain text with the escapes resolved, plus a list of group references. Each reference records the position in the plain text before which the group's text goes, and the group's number.

I considered a list of parts in which each part is either a literal or a group. That needs a tag or a variant, and a string or a pair of offsets per literal. Views into `rep` would not work for every literal either, because an escape drops its backslash and so breaks the run. One resolved string with cut positions avoids both issues, and a template without references expands with a single append.

Caching only the name lookups would be a smaller step, but it would leave the parsing loop and the per-unit appends in place. It would also need a map keyed by name beside a parser that still runs every time. Splitting parse from expansion removes the repetition at its source.

The point at which the template is parsed matters. Parsing it before the search starts would be simplest, but then a template such as `$` would raise an error even if the pattern matches nowhere. The contract in `string_nodes.h` says that a malformed template raises no error when nothing matches. I therefore keep an empty `std::optional<ReplacementTemplate>` in `replacePlain` and fill it inside the callback, at the first match. The callback still runs inside the `try`, so a `TemplateError` from the parser reaches the same handler.

Take the text "a1b2", the pattern `[a-z](?<d>\d)` and the template `<${d}>`. Today the first match walks all six template units, looks up `d` and appends "<", "1" and ">", and the second match repeats the whole walk and appends "<", "2" and ">". Under the new code the first match yields the plain text "<>" and one reference to group 1 at position 1. Both matches then append "<", the group's text and ">", so the result is still "<1><2>", with one lookup instead of two.

The digit rule needs care, since it depends on the group count. With one group, `$12` starts at 1, sees that 12 exceeds the count, stops, and leaves the "2" as plain text. `parseNumberedGroup` keeps that comparison, so the parsed form is the plain text "2" with a reference to group 1 at position 0. For the pattern `a(\d)` over "a7" both versions give "72". A first digit above the count still raises "No group" with that number.

Several references may share one position, as in `$1$1`, where both stand at 0 before an empty plain text. `expand` then appends an empty slice between them, which changes nothing, and the two group texts follow each other in order. A group that took no part still has a negative start, so it still contributes nothing.

The group texts must still come from `text` and not from the matcher's own input. The matcher may stand on a copy of the text while it tries a match inside a surrogate pair, so only the bounds can be trusted. I keep that slicing as it is and move its comment to `expand`. Parsing is unaffected by such a copy, because it asks the matcher only for its pattern and its group count.

One order of errors does shift. At present the text of earlier parts is appended before a later flaw is found, so a template like `$0$0$` over an enormous match can fail with the too-long error first. Once parsing comes before appending, the template's own error wins. Preserving the old order would mean storing the error in the parsed form and raising it midway through `expand`. That is not worth it, since the template is wrong in either case and its own error is the more useful one.

I move the named and numbered forms into `parseNamedGroup` and `parseNumberedGroup`, each of which advances the shared index past what it reads. The main loop then shows the grammar at a glance: an escape, a reference in one of two forms, or a plain unit. The UTF-8 conversion of a name now happens only in the two throws that print it. I also include `<string>` and `<vector>` directly, since the new class stores both types.

Tests should pin down the behaviour that the split could disturb. A template mixing an escape, a named group and a numbered group should expand correctly over at least two matches with different group texts, so that anything wrongly kept from the first match shows up. Others should cover `$12` with one group, a group that takes part in only one of two matches, and adjacent references. Finally, a malformed template should raise its error when the pattern matches and return the text unchanged when it does not.

@@ -2,6 +2,8 @@
 // search and match, splitting, replacement, and the pattern tests.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/runtime/bounded_text.h"
 #include "core/runtime/vm_list.h"
@@ -308,57 +310,97 @@
   std::string text;
 };
 
-// Expands a replacement template for the matcher's current match in `text`: `\x` is x, `$n` and
-// `${name}` are group texts (a group that took no part gives nothing). The texts are taken from
-// `text` by the groups' bounds: the matcher may stand on a copy of it (`forEachMatch`).
-void expandTemplate(icu::RegexMatcher& m, std::u16string_view text, std::u16string_view tpl, std::u16string& out) {
+// A replacement template parsed once, to be expanded at any number of matches: its plain text
+// with the escapes resolved, and the groups whose texts go between its units.
+class ReplacementTemplate {
+ public:
+  void addUnit(char16_t unit) { literal_.push_back(unit); }
+  void addGroup(int32_t group) { references_.push_back({literal_.size(), group}); }
+
+  // Appends the expansion for the matcher's current match in `text`; a group that took no part
+  // gives nothing. The group texts are taken from `text` by the groups' bounds: the matcher may
+  // stand on a copy of it (`forEachMatch`).
+  void expand(const icu::RegexMatcher& m, std::u16string_view text, std::u16string& out) const {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::u16string_view literal = literal_;
+    size_t copied = 0;
+    for (const GroupReference& reference : references_) {
+      appendBounded(out, literal.substr(copied, reference.at - copied));
+      copied = reference.at;
+      int32_t s = m.start(reference.group, status), e = m.end(reference.group, status);
+      if (s >= 0) appendBounded(out, text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
+    }
+    appendBounded(out, literal.substr(copied));
+  }
+
+ private:
+  // The text of `group` goes before the unit `at` of the plain text (or at its end).
+  struct GroupReference {
+    size_t at;
+    int32_t group;
+  };
+
+  std::u16string literal_;
+  std::vector<GroupReference> references_;
+};
+
+// The group that `{name}` refers to; `i` is at the opening brace and moves past the closing one.
+int32_t parseNamedGroup(const icu::RegexPattern& pattern, std::u16string_view tpl, size_t& i) {
+  auto isNameChar = [](char16_t ch) {
+    return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
+  };
+  const size_t from = ++i;
+  while (i < tpl.size() && isNameChar(tpl[i])) ++i;
+  std::u16string_view name = tpl.substr(from, i - from);
+  if (name.empty()) throw TemplateError{"named capturing group has 0 length name"};
+  if (i == tpl.size() || tpl[i] != u'}') throw TemplateError{"named capturing group is missing trailing '}'"};
+  ++i;
+  if (name[0] >= u'0' && name[0] <= u'9')
+    throw TemplateError{"capturing group name {" + runtime::utf16ToUtf8(name) + "} starts with digit character"};
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t groupCount = m.groupCount();
-  auto appendGroup = [&](int32_t g) {
-    int32_t s = m.start(g, status), e = m.end(g, status);
-    if (s >= 0) appendBounded(out, text.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)));
-  };
+  int32_t group = pattern.groupNumberFromName(icuAlias(name), status);
+  if (U_FAILURE(status)) throw TemplateError{"No group with name {" + runtime::utf16ToUtf8(name) + "}"};
+  return group;
+}
+
+// The group that a number refers to; `i` is at its first digit and moves past its last. Further
+// digits belong to the number only while it stays within the group count.
+int32_t parseNumberedGroup(int32_t groupCount, std::u16string_view tpl, size_t& i) {
+  int64_t number = tpl[i++] - u'0';
+  while (i < tpl.size() && tpl[i] >= u'0' && tpl[i] <= u'9') {
+    int64_t next = number * 10 + (tpl[i] - u'0');
+    if (next > groupCount) break;
+    number = next;
+    ++i;
+  }
+  if (number > groupCount) throw TemplateError{"No group " + std::to_string(number)};
+  return static_cast<int32_t>(number);
+}
+
+// Parses a replacement template for the matcher's pattern: `\x` is x, `$n` and `${name}` are
+// group texts. A malformed template is a `TemplateError`.
+ReplacementTemplate parseTemplate(const icu::RegexMatcher& m, std::u16string_view tpl) {
+  ReplacementTemplate result;
   for (size_t i = 0; i < tpl.size();) {
     char16_t c = tpl[i];
     if (c == u'\\') {
       if (++i == tpl.size()) throw TemplateError{"character to be escaped is missing"};
-      appendBounded(out, tpl[i++]);
+      result.addUnit(tpl[i++]);
     } else if (c == u'$') {
       if (++i == tpl.size()) throw TemplateError{"Illegal group reference: group index is missing"};
       if (tpl[i] == u'{') {
-        size_t from = ++i;
-        auto isNameChar = [](char16_t ch) {
-          return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9');
-        };
-        while (i < tpl.size() && isNameChar(tpl[i])) ++i;
-        std::u16string_view name = tpl.substr(from, i - from);
-        if (name.empty()) throw TemplateError{"named capturing group has 0 length name"};
-        if (i == tpl.size() || tpl[i] != u'}') throw TemplateError{"named capturing group is missing trailing '}'"};
-        ++i;
-        std::string utf8Name = runtime::utf16ToUtf8(name);
-        if (name[0] >= u'0' && name[0] <= u'9')
-          throw TemplateError{"capturing group name {" + utf8Name + "} starts with digit character"};
-        int32_t g = m.pattern().groupNumberFromName(icuAlias(name), status);
-        if (U_FAILURE(status)) throw TemplateError{"No group with name {" + utf8Name + "}"};
-        appendGroup(g);
+        result.addGroup(parseNamedGroup(m.pattern(), tpl, i));
       } else if (tpl[i] >= u'0' && tpl[i] <= u'9') {
-        int64_t number = tpl[i++] - u'0';
-        while (i < tpl.size() && tpl[i] >= u'0' && tpl[i] <= u'9') {
-          int64_t next = number * 10 + (tpl[i] - u'0');
-          if (next > groupCount) break;
-          number = next;
-          ++i;
-        }
-        if (number > groupCount) throw TemplateError{"No group " + std::to_string(number)};
-        appendGroup(static_cast<int32_t>(number));
+        result.addGroup(parseNumberedGroup(m.groupCount(), tpl, i));
       } else {
         throw TemplateError{"Illegal group reference"};
       }
     } else {
-      appendBounded(out, c);
+      result.addUnit(c);
       ++i;
     }
   }
+  return result;
 }
 
 enum class Which { First, Last, All };
@@ -438,7 +480,12 @@
   auto m = matcherOver(regex->getPattern(), input);
   try {
     std::u16string_view text = r.asString()->view();
-    return replaceMatches(r, *m, input, which, [&](std::u16string& out) { expandTemplate(*m, text, rep, out); });
+    // Parsed at the first match: a malformed template is no error when nothing matches.
+    std::optional<ReplacementTemplate> parsed;
+    return replaceMatches(r, *m, input, which, [&](std::u16string& out) {
+      if (!parsed) parsed = parseTemplate(*m, rep);
+      parsed->expand(*m, text, out);
+    });
   } catch (const TemplateError& e) {
     throw node.exceptionBuilder()
         .evalError("errorInRegexReplacement",
